A refusal rule such as 0x85:0.5:0xFA takes its status only as a number, so whoever writes one has to look up which code means what, and a wrong digit silently tests another refusal. Let the status also be given by name, for example 0x85:0.5:locked-item, for each status code the simulator defines. The usage hint in the error should show this form. Numeric statuses must keep working.

In `Refusal::Parse`, once the last colon has been found and the text before it is not just "every", whatever follows goes straight to the `byte` lambda and lands in `r.status`. `byte` yields a `std::uint8_t` from a number, so a rule can only state its status as a raw code. That is awkward because the codes already have names in the program: the `status` namespace defines `LockedItem`, `AccessDenied`, `WrongPassword` and others, and the simulated devices use them. Someone writing a rule has to translate by hand, and nothing tells them when they picked the wrong neighbour, since 0xFB is as valid a byte as 0xFA.

I add a table in the anonymous namespace that pairs a lower-case hyphenated name with each constant of the `status` namespace, plus a lookup that returns an empty optional for text it does not know. The parser asks the lookup first and falls back to `byte`. The table refers to the constants rather than repeating their numbers, so the two cannot drift apart in value. A status added later still needs its own row, and the comment above the table should say so. I prefer this to teaching `byte` about names, because that lambda converts a numeric byte and probably serves the command code too, where a status name would make no sense.

Take 0x85:0.5:locked-item. Today `rest` is 0.5:locked-item, the part before its last colon is 0.5, and `byte` receives locked-item, which is no number, so the rule is rejected with the "not a refusal" message. With the lookup, the same text gives 0xFA and the rate is still 0.5. For 0x85:0.5:0xFA the lookup finds no match, `byte` reads the number as before, and the status is again 0xFA. The names start with a letter, so none of them can be mistaken for a decimal or 0x number, and trying names first cannot change what a numeric rule means.

The split between rate and status stays as it is. For 0x81:every:1:wrong-password the text before the last colon is every:1, so the name is taken as the status. For 0x81:every:locked-item that text is just "every", so the rest stays whole and goes on as the rate, which the rate parser should reject. Matching is exact: Locked-Item or a misspelt name falls through to `byte` and fails like any other bad status. That is better than guessing, because a rule that quietly used another code would spoil a test run.

The message built by `bad` is the only help a user gets after a typing mistake in the command or the status, so its examples gain 0x85:0.5:locked-item; the rest of its wording stays. A test should pin down a named status after a share and after an every:N rate, the equality of locked-item and 0xFA, an unknown name raising `std::invalid_argument`, and a rule without a status keeping the default.

@@ -55,6 +55,36 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
+}
+
+// The names a refusal may give its status by, one for each constant of the status namespace; a
+// status added there needs a row here.
+struct StatusName {
+    const char* name;
+    std::uint8_t value;
+};
+constexpr StatusName StatusNames[] = {
+    {"ok", status::Ok},
+    {"system-error", status::SystemError},
+    {"another-process-is-running", status::AnotherProcessIsRunning},
+    {"no-running-process", status::NoRunningProcess},
+    {"not-the-running-process", status::NotTheRunningProcess},
+    {"invalid-process-number", status::InvalidProcessNumber},
+    {"login-time-out", status::LoginTimeOut},
+    {"wrong-password", status::WrongPassword},
+    {"locked-item", status::LockedItem},
+    {"incorrect-operation", status::IncorrectOperation},
+    {"not-implemented", status::NotImplemented},
+    {"index-out-of-range", status::IndexOutOfRange},
+    {"access-denied", status::AccessDenied},
+    {"record-corrupted", status::RecordCorrupted},
+};
+
+// Nothing when the text is not exactly one of the names.
+std::optional<std::uint8_t> statusByName(const std::string& text) {
+    for (const StatusName& s : StatusNames)
+        if (text == s.name) return s.value;
+    return std::nullopt;
 }
 
 bool isStartByte(std::uint8_t b) {
@@ -737,7 +767,8 @@
 
 Refusal Refusal::Parse(const std::string& text) {
     auto bad = [&] {
-        return std::invalid_argument("not a refusal: \"" + text + "\" (use CMD:RATE[:STATUS], e.g. 0x81:every:1 or 0x85:0.5:0xFA)");
+        return std::invalid_argument("not a refusal: \"" + text +
+                                     "\" (use CMD:RATE[:STATUS], e.g. 0x81:every:1, 0x85:0.5:0xFA or 0x85:0.5:locked-item)");
     };
     auto byte = [&](const std::string& t) {
         std::size_t used = 0;
@@ -763,7 +794,10 @@
     // 0x81:every:1 the part before the last colon is just "every", so the rest stays whole and the
     // status keeps its default.
     if (last != std::string::npos && rest.substr(0, last) != "every") {
-        r.status = byte(rest.substr(last + 1));
+        // No name starts with a digit, so a number is never taken for one.
+        const std::string given = rest.substr(last + 1);
+        const auto named = statusByName(given);
+        r.status = named ? *named : byte(given);
         rest = rest.substr(0, last);
     }
     r.rule = FaultRule::Parse(rest);
